Timed waits and sleeps do not keep accurate time when a signal interrupts them. A wait with a time-out can report kWaitTimeout almost a millisecond before the requested time has passed, and a 1 ms wait can end without blocking if the millisecond turns at the wrong moment. A sleep has the opposite fault: every interruption makes it longer by the time spent in the signal handler. Finite waits should last at least the time asked for, and interruptions should not push the end of a finite sleep back. Tick values, infinite waits and return codes should stay as they are.

The root of the early time-outs is monotonicMs. It reads CLOCK_MONOTONIC and drops everything below a millisecond before anyone does arithmetic with the result. pollWaitables builds its deadline from that truncated value, so the deadline can lie almost a full millisecond before the moment the caller is entitled to. The time left is then the difference between two truncated readings.

On a quiet run this is hidden. If the deadline and the first slice are computed within the same millisecond, the difference is exactly timeoutMs, and poll waits at least that long. The error appears when the second reading falls in a later millisecond. That happens when the clock ticks over between the two calls, or when poll returns EINTR and the loop works out the slice again.

Take a 5 ms wait that starts at 10.9 ms on the monotonic clock. The reading is 10 and the deadline is 15. If a signal arrives at 12.2 ms, the next reading is 12, the slice is 3, and poll gives up at about 15.2 ms. At that point monotonicMs returns 15, the deadline counts as passed, and the caller gets kWaitTimeout after about 4.3 ms. With the deadline kept in nanoseconds it is 15.9 ms, the time left after the signal is 3.7 ms, and the wait ends at 15.9 ms or slightly later.

The shortest waits suffer most. For a 1 ms time-out that starts at 10.9999 ms, the deadline is 11. If the next reading is already 11, the slice is 0 and poll does not block at all. In nanoseconds the same wait still has nearly the whole millisecond left.

The sleep has a different cause. sleepMs passes a relative duration and lets clock_nanosleep write the remainder back into left. The remainder is measured when the signal interrupts the sleep, but the next relative sleep only starts once the handler has returned. For Sleep(10) with one signal after 4 ms and a handler that runs for 3 ms, 6 ms remain and are started at 7 ms, so the sleep ends at about 13 ms. Sleeping to an absolute time with TIMER_ABSTIME ends at about 10 ms, because time spent in the handler counts towards the sleep.

Both faults have the same remedy: fix the end point once, at full clock resolution, and measure everything against it. I therefore want one small Deadline class that sleeps and waits share. It holds the end in nanoseconds and can give that end as a timespec, give the time left, and say whether it has passed. It also knows about kInfinite, so pollWaitables no longer has to carry a separate flag next to the deadline.

I considered keeping poll and rounding the remaining time up to the next millisecond. That would stop early returns, but an interrupted wait would then overrun by up to a millisecond for no reason, and the cap at INT_MAX would have to stay. ppoll comes from the same poll.h and takes a timespec, so the remaining time can be passed without rounding. It is available on Linux, which is the system whose errno values this code reports. I pass a null signal mask, so signals are treated just as poll treats them.

The cap also explains the several rounds in the present loop. A time-out of kInfinite - 1 is 4294967294 ms, which is more than an int holds, so poll gets INT_MAX first and the rest later. A timespec holds the full value, so a single ppoll call can cover it. I still check the deadline when ppoll returns 0. It costs one clock read, and it means kWaitTimeout is only returned once the deadline has really passed. Neither std::min nor INT_MAX is needed after this, so their two headers can go.

The edge cases need some care. A zero time-out gives a deadline that has already been reached when the time left is computed, so left must return zero instead of letting the unsigned subtraction wrap. ppoll then only looks at the descriptors once, which is what a polling caller expects. For kInfinite the time-out pointer must be null, and passed must always be false. The multiplication by a million has to be done in 64 bits, because a 32-bit product overflows for anything above 4294 ms.

GetTickCount must not change its values, since the engine compares its results with its own earlier readings. Dividing whole nanoseconds by a million gives the same number as the present sum of seconds times 1000 and tv_nsec divided by 1000000, and the cast to uint32_t still wraps in the same place. A caller that measures a finite wait in ticks still sees at least timeoutMs go by, because adding whole milliseconds to the start moves its truncated tick by the same amount.

An infinite Sleep can go on looping over one-hour sleeps. Asking for one absolute time in the far future would be shorter, but it would rely on how very large timespec values are handled, and the loop avoids that question. What callers can notice is limited to timing: a wait that used to end early now lasts up to about a millisecond longer, and an interrupted sleep ends closer to its due time. The fake clock also calls pollWaitables, with finite slices and with kInfinite, and both keep their meaning.

A test should run a finite wait on an unsignalled object while an interval timer delivers signals to the waiting thread, with a handler installed without SA_RESTART. It should measure the elapsed time on CLOCK_MONOTONIC in nanoseconds and require at least the requested time, because a measurement in ticks would hide the fault. A second test can use a deliberately slow handler during Sleep and check that the overrun stays well below the total handler time. That upper bound has to be generous, since a loaded machine may wake any thread late. A zero time-out and a signalled object under kInfinite are worth keeping beside them, to show that those two paths behave as they do now.

@@ -3,9 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <memory>
 
 #include "platform/last_error.h"
@@ -17,29 +15,64 @@
 // mirrors; the engine waits on eleven.
 constexpr uint32_t kMaxWaitObjects = 64;
 
-[[nodiscard]] uint64_t monotonicMs() noexcept {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+[[nodiscard]] uint64_t monotonicNs() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Sleeps the whole duration even when signals interrupt it.
-void sleepMs(uint64_t ms) noexcept {
-  timespec left{static_cast<time_t>(ms / 1000u), static_cast<long>((ms % 1000u) * 1000000u)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+[[nodiscard]] timespec toTimespec(uint64_t ns) noexcept {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The moment on CLOCK_MONOTONIC at which a sleep or a wait ends.  It is fixed
+// once and kept to the nanosecond, so neither interruptions nor rounding to
+// milliseconds move it.
+class Deadline {
+ public:
+  // timeoutMs from now; with kInfinite it never passes.
+  explicit Deadline(uint32_t timeoutMs) noexcept
+      : infinite_(timeoutMs == kInfinite),
+        atNs_(infinite_ ? 0 : monotonicNs() + uint64_t{timeoutMs} * kNsPerMs) {}
+
+  [[nodiscard]] bool infinite() const noexcept { return infinite_; }
+  [[nodiscard]] bool passed() const noexcept { return !infinite_ && monotonicNs() >= atNs_; }
+
+  // The moment itself; only for a finite deadline.
+  [[nodiscard]] timespec at() const noexcept { return toTimespec(atNs_); }
+
+  // The time until then, zero once it has passed; only for a finite deadline.
+  [[nodiscard]] timespec left() const noexcept {
+    const uint64_t now = monotonicNs();
+    return toTimespec(now >= atNs_ ? 0 : atNs_ - now);
+  }
+
+ private:
+  bool infinite_;
+  uint64_t atNs_;
+};
+
+// Sleeps until a finite deadline even when signals interrupt it; the time
+// their handlers take counts towards the sleep.
+void sleepUntil(const Deadline& deadline) noexcept {
+  const timespec at = deadline.at();
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
 
 class SystemClock final : public Clock {
  public:
-  uint32_t GetTickCount() override { return static_cast<uint32_t>(monotonicMs()); }
+  uint32_t GetTickCount() override { return static_cast<uint32_t>(monotonicNs() / kNsPerMs); }
 
   void Sleep(uint32_t ms) override {
     if (ms != kInfinite) {
-      sleepMs(ms);
+      sleepUntil(Deadline(ms));
       return;
     }
-    for (;;) sleepMs(uint64_t{1000} * 3600u);
+    for (;;) sleepUntil(Deadline(1000u * 3600u));
   }
 
   uint32_t WaitForMultipleObjects(uint32_t count, Waitable* const* objects,
@@ -71,23 +104,19 @@
     fds[i] = pollfd{objects[i]->waitFd(), POLLIN, 0};
   }
 
-  const bool infinite = timeoutMs == kInfinite;
-  const uint64_t deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int sliceMs = -1;
-    if (!infinite) {
-      const uint64_t now = monotonicMs();
-      const uint64_t left = now >= deadline ? 0 : deadline - now;
-      sliceMs = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
-    }
-    const int ready = poll(fds, count, sliceMs);
+    timespec left{};
+    if (!deadline.infinite()) left = deadline.left();
+    // Without a time-out ppoll blocks until an object is signalled.
+    const int ready = ppoll(fds, count, deadline.infinite() ? nullptr : &left, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;  // the remaining time is worked out again
       return fail(static_cast<uint32_t>(errno));
     }
     if (ready == 0) {
-      // A time-out longer than one poll can take runs in several rounds.
-      if (!infinite && monotonicMs() >= deadline) return kWaitTimeout;
+      // One round covers any time-out; never report it before the deadline.
+      if (deadline.passed()) return kWaitTimeout;
       continue;
     }
     for (uint32_t i = 0; i < count; ++i) {
